The list box helpers trust the target too far. If the target process stops answering, list_items and list_item_point block the test run forever. If an item disappears while the list is being read, list_items reports a string of NUL characters in its place. An index that the list does not have still yields a point, so the click lands somewhere else.

A list that never replies, or whose window is gone, should fail the test with an error that says so, while a merely slow one still gets ample time. An item that vanishes should end the list there, and a nonexistent index should be an error.

Both list helpers talk to the list box with SendMessageW, which returns only once the target's thread has handled the message. The target is another process, and it is the program under test, so a hang in it is one of the failures these tests should be able to report. Today such a hang stops the test inside LB_GETCOUNT or LB_SETTOPINDEX, and nothing after that call runs. The person reading the result sees a stalled run instead of a failed check.

The replies themselves also get too little attention. list_items checks LB_GETTEXTLEN for LB_ERR, but it ignores what LB_GETTEXT returns. The two are separate messages, so the target can remove the item between them. list_item_point ignores the result of LB_SETTOPINDEX, which is where the list box says that it has no such index. In both places the helper goes on to compute a result from a request that has failed.

Take a list whose last item is "a.bif", removed just after its length is read. The length is 5, so the buffer is six wide characters of zero. LB_GETTEXT returns LB_ERR and writes nothing, the buffer is resized to 5, and the caller receives a string of five NUL characters as if it were an item. With the reply checked, the loop stops at that point and the caller receives only the items before it. That is already the rule when the length query fails, so I extend it to the text query.

For the point, take a list of three items, all in view, with a row height of 16, and ask for index 7. LB_SETTOPINDEX fails, the top index stays 0, and y becomes 7 * 16 + 8 = 120. Only three rows exist, covering 48 pixels, so the click goes below the last item or outside the list altogether. Afterwards the same call throws std::out_of_range with the text "list box has no item 7". Index 1 in the same list still gives a y in the middle of the second row, because the arithmetic is untouched.

To bound the waiting I send every list message through one function, ask_list, built on SendMessageTimeoutW. It returns the same value that SendMessageW would, so the LB_ERR comparisons keep their meaning. When the call fails, it throws std::runtime_error with the message number and the last error. I read GetLastError before building the text, because the allocations for the string could change it.

I considered returning an empty or partial list on a timeout instead of throwing. That would hide the cause: launch_test.cpp compares list_items directly with the expected names, so a hang would look like wrong list contents, and a check that a list is empty could even pass. For list_item_point there is no value that could signal failure, since any POINT is a place where double_click will press. An exception serves both helpers, and the test framework should report it as a failure of the test that made the call. An item that vanishes is different, because the list has answered and the items already read are real.

The limit needs some care, because a test that passes today with a slow target has to keep passing. The comparison in launch_test.cpp is made once and is not repeated by polling, so a tight limit could turn a busy moment into a failure. I therefore allow ten seconds for each message. I also use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so a target that the system already considers hung still gets the whole limit to recover. A target that stays busy for longer than that on a single message now fails the test, where before the helper would have waited for it.

One further difference concerns a list whose window has been destroyed. SendMessageW returns 0 for it, so list_items gives an empty list today. SendMessageTimeoutW reports a failure for an invalid handle, so both helpers will throw. I think that is right, because a missing window is not an empty list. A test that polls a list while the program closes would notice this, but such a test is unlikely.

LB_GETTEXT also returns the number of characters it copied, and Windows documents that LB_GETTEXTLEN may report more than the actual length. I use the smaller of the two when resizing, so such an item loses its trailing NUL characters and the string never extends past the length that was reported. For an ordinary item the two numbers agree and the result is the same as now. I write std::min<LRESULT> with its type, as the code already does with LONG, which also keeps clear of the min macro in windows.h.

A test for this should pin an out-of-range index to std::out_of_range, and check that a valid index still lands on its row. A window whose thread does not pump messages can stand in for the hung target, and list_items on it should throw after about ten seconds. The vanishing item is harder to time, so a small window procedure that answers LB_GETTEXTLEN with 5 and LB_GETTEXT with LB_ERR is the practical way to cover it. The comment at the top of the file should also mention that list reads can throw, since that is new to callers.

@@ -3,7 +3,9 @@
  * text and list items through window messages, and drives them with mouse input synthesised by
  * SendInput, so they get the messages a real user would cause. Callers poll for asynchronous
  * results with wait_until. click and double_click always move the pointer first, so the button
- * events land on the given point.
+ * events land on the given point. Every list box message has a time limit: when the list gives no
+ * reply, list_items and list_item_point throw, so a hung target fails the test instead of blocking
+ * it.
  */
 #include "support/ui.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -81,6 +84,25 @@
     return TRUE;
 }
 
+// How long a list box may take to answer one message. It is generous because tests also read lists
+// without polling, and a target that is only slow must not fail them.
+constexpr UINT list_reply_limit_ms = 10000;
+
+// Returns what SendMessageW would return, but throws when the list box gives no reply, either
+// because its process is stuck or because the window is gone.
+LRESULT ask_list(HWND list_box, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR reply = 0;
+    // SMTO_NORMAL waits for the whole limit, even if the system already considers the target hung.
+    if (!SendMessageTimeoutW(list_box, message, wparam, lparam, SMTO_NORMAL, list_reply_limit_ms, &reply)) {
+        // Read before the text is built, because the allocations could change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no reply to list box message " + std::to_string(message) + ", error " +
+                                 std::to_string(error));
+    }
+    return static_cast<LRESULT>(reply);
+}
+
 } // namespace
 
 std::vector<HWND> top_windows(DWORD process_id)
@@ -118,14 +140,18 @@
 std::vector<std::string> list_items(HWND list_box)
 {
     std::vector<std::string> items;
-    LRESULT count = SendMessageW(list_box, LB_GETCOUNT, 0, 0);
+    LRESULT count = ask_list(list_box, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(list_box, LB_GETTEXTLEN, i, 0);
+        LRESULT length = ask_list(list_box, LB_GETTEXTLEN, i, 0);
         // Stops at the first item the list cannot report and keeps the items read so far.
         if (length == LB_ERR) break;
         std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(list_box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<size_t>(length));
+        LRESULT copied = ask_list(list_box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        // The target can remove the item after its length was read; the buffer then holds no text,
+        // and the list ends here as above.
+        if (copied == LB_ERR) break;
+        // LB_GETTEXTLEN may report more than the actual length, so the copied count decides.
+        item.resize(static_cast<size_t>(std::min<LRESULT>(copied, length)));
         items.push_back(utf8(item));
     }
     return items;
@@ -133,10 +159,13 @@
 
 POINT list_item_point(HWND list_box, int index)
 {
-    // Brings the item into view, then finds where it is drawn.
-    SendMessageW(list_box, LB_SETTOPINDEX, index, 0);
-    LRESULT top = SendMessageW(list_box, LB_GETTOPINDEX, 0, 0);
-    LRESULT height = SendMessageW(list_box, LB_GETITEMHEIGHT, 0, 0);
+    // Brings the item into view, then finds where it is drawn. The list box refuses an index it does
+    // not have; a point worked out from it would lie off the items, and a click there would hit
+    // something else.
+    if (ask_list(list_box, LB_SETTOPINDEX, index, 0) == LB_ERR)
+        throw std::out_of_range("list box has no item " + std::to_string(index));
+    LRESULT top = ask_list(list_box, LB_GETTOPINDEX, 0, 0);
+    LRESULT height = ask_list(list_box, LB_GETITEMHEIGHT, 0, 0);
     RECT client{};
     GetClientRect(list_box, &client);
     // x is 20 pixels in, or the middle of a narrower list; y is the row's middle counted from the
